The end-to-end check against the installed emulator covers only pong, a game it accepts. Also cover a game the emulator does not know: it should be recognised as a failed start and leave no play or play time on the record, so the emulator's real refusal is checked too.

The header comment describes an end-to-end run built around pong, and the pong test finishes by reading a speed percentage from the game log. That is the path of a run that succeeds. Nothing there shows what happens when the real emulator starts as a process and then refuses the game. GameWatch has a rule for that case: RunEndFailed treats codes 2, 3, 5 and 6 as failed starts, with 5 meaning an unknown game. Whether the installed program really ends with 5 is something only a run against it can confirm.

I add a second test rather than extending the pong one, because a refused start has the opposite outcome and needs a fresh record. A scripted fake emulator could return 5 as well, but it would only repeat our own assumption. The archive for the unknown game still has to exist, since RunGame reports a missing archive as NotPresent before starting anything. An empty zip in the roms folder gets past that check. The test also uses its own HOME with a mame.ini, so a developer's personal settings do not affect it, and it skips when /usr/games/mame is absent.

Take the key nosuchgame.zip. With the present lines no such game is ever handed to the emulator. With the new test, RunGame returns Started and Plays is 1, because launching the process succeeds. When the watch finds the process gone, the tick should report failed as true with exitCode 5, and Plays should return to 0 with PlaySeconds at 0. For pong nothing changes.

The test has to check Plays both before and after the end, otherwise a play that was never counted would look the same as one taken back. I check the exit code itself and not just the failed flag, because any non-zero code within 2 seconds also counts as a failure and would hide a different cause. I leave the emulator's message text unchecked, since its wording is not ours. The header comment gains a sentence on the second case.

@@ -1,5 +1,6 @@
 // End to end with the installed emulator: pong needs no ROM files, so an empty archive is
 // enough. The emulator reads video/sound/run time from the mame.ini in its own HOME.
+// A game the emulator does not know shows how a refused start ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,5 +80,28 @@
     EXPECT_TRUE(rate.available);
 }
 
+TEST(RealEmulatorTest, UnknownGameIsAFailedStartAndNotCounted) {
+    if (!fs::exists("/usr/games/mame")) GTEST_SKIP() << "no emulator at /usr/games/mame";
+
+    test::LaunchFixture f;
+    f.dir.Write("roms/nosuchgame.zip", kEmptyZip);
+    f.dir.Write("home/.mame/mame.ini", "video none\nsound none\nseconds_to_run 2\n");
+    ScopedHome home(f.dir / "home");
+    f.UseEmulator("/usr/games/mame");
+    GameItem& game = f.AddGame("nosuchgame.zip", "No Such Game");
+    RunRequest request;
+    request.selectedGameKey = "nosuchgame.zip";
+    request.romFolder = (f.dir / "roms").string();
+    ASSERT_EQ(RunGame(request, f.Services()).outcome, RunOutcome::Started) << f.LogText();
+    EXPECT_EQ(game.Plays, 1);
+
+    const GameWatch::TickResult end = f.TickUntilEnd("nosuchgame.zip", std::chrono::seconds(1));
+    ASSERT_TRUE(end.ended) << "the emulator did not end within 30 s";
+    EXPECT_TRUE(end.failed);
+    EXPECT_EQ(end.exitCode, 5);  // unknown game
+    EXPECT_EQ(game.Plays, 0);
+    EXPECT_EQ(game.PlaySeconds, 0);
+}
+
 }  // namespace
 }  // namespace qv
